The tutorial player tests can pass for the wrong reason. If an animation never reaches the frame a test waits for, the wait ends silently. A "DoneTutorial" that comes well before the last frame still looks like a proper ending, and a category with no captions passes its caption checks. Leaving early is tried for FNC only.

A wait that fails should say so and report where the clip stands. An early ending and an empty caption list should fail. Leaving before the first caption should be tested for LOOP, FNC and DEB. All present checks must stay.

The weak point is `untilFrame`. It steps the clock by `kFrameMs` until `currentFrame()` equals the wanted frame, or until 3000 steps have gone by, and then it returns nothing. A caller cannot tell the two outcomes apart, and the comment admits that the next check has to notice. That holds only where the next check happens to depend on the position.

The ending of the big test is a place where it does not hold. The test calls `untilFrame(anim->totalFrames())`, then `settle(1)`, and then expects `done` to be 1, with the clip stopped on frame 1. Those are the traces of any ending, whether it comes on the last frame or long before it.

Take an animation of 600 frames whose last caption is on frame 500, and suppose the event wrongly goes out on frame 550. The clip rewinds to frame 1 and stops, so frame 600 never shows. The present wait uses up its 3000 steps and returns, `done` is 1, the current frame is 1 and `isPlaying()` is false. Every check is satisfied, although fifty frames of the tutorial were never played.

To catch this I want to know what `done` was just before the last frame. `start` can put a frame script on frame `totalFrames() - 1` that copies `done` into a fixture member, `doneBeforeLast`, which begins at -1. In the example the script never runs, so the member is still -1 and an expectation of 0 fails. With a proper ending the clip enters frame 599 while `done` is 0, the member becomes 0, and the event follows.

I prefer the last frame but one to the last frame itself. `MovieClip` documents that a script which moves its own clip ends that frame's remaining scripts. The end action rewinds the clip, so a script of mine behind it on the last frame might never run. The earlier frame does not depend on that order. The listener could also read `currentFrame()` when the event arrives, but that would tie the test to whether the player rewinds before or after it dispatches.

The same concern decides how the test waits for the ending. If the end action runs within the stage frame that enters the last frame, the clip is already back on frame 1 when the step returns, and a wait for the last frame would never see it. Now that waits report failure, that would matter. So the ending gets its own helper, `untilDone`, which steps until `done` is no longer 0. It gives up after `totalFrames() + 24` steps, which is the length of the animation and one second more at 24 frames a second.

For reporting I choose `testing::AssertionResult` over an `ADD_FAILURE` inside the helpers. The caller can then wrap the wait in `ASSERT_TRUE`, which stops the test at the line that asked for the frame and does not run later checks on a clip in the wrong place. Marking both helpers `[[nodiscard]]` lets the compiler point out a wait whose result is dropped. A small `position` helper supplies the useful half of the message: whether the clip plays or is stopped, on which frame, and out of how many. The limit of 3000 steps in `untilFrame` stays as it is.

The callers have to follow. The caption loop waits for `c.frame - 1` and `c.frame`, the test that leaves FNC waits for frame 400, and the missing-caption test waits for frames 258, 262 and 313. These waits should all succeed with the present player, because the checks after them already rely on the clip having arrived. At frame 313, for instance, the test expects the text of the fourth caption. A clip that had missed frame 258 would have run on to its end and stopped, and would most likely not show that text.

The caption loop has a second gap. It walks through all of `screens::video::captions()` and skips the entries of other categories. If a category code were misspelt in that list, no entry would match, the body would never run, and the test would go on to the ending without having checked a caption. A helper, `captionsOf`, that returns the entries of one category makes the size available, so the test can first assert that the list is not empty. It keeps the order of the full list, which the loop needs because the waits only play forward.

Leaving early is tested only with FNC at frame 400. The player is generic, but the three animations are separate clips with separate captions, so I want a run for each of LOOP, FNC and DEB. The run should leave one frame before the first caption, since every caption and the end action are then still outstanding. That is the moment at which a forgotten script would do the most.

Such a test needs a way to see a caption action that survived. Reading the caption box is awkward here, because I would have to check for each animation that the box exists on frame 1 and lives through the whole timeline. The missing-caption test already relies on the player logging "no text for the caption" for a key that the table lacks. So I start with an empty `GameTexts`, and any caption action that still runs leaves a log line. I compare the count with the one taken just before leaving, so the check concerns only what happens afterwards.

The clip must then actually travel through its frames. After `removeAllStuff` the test calls `play()` and `tick()` itself, one tick fewer than `totalFrames()`. A clip of 600 frames gets 599 ticks and moves from frame 1 to frame 600. `tick()` moves the playhead and runs the due scripts without the stage clock, so the result does not depend on whether the art is still on the stage. The test expects the clip on its last frame and `doneBeforeLast` at 0, which shows that frame scripts really ran on the way. After a `settle(1)` for anything posted, `done` must still be 0.

Several runs in one fixture need clean counters. At present the big test sets `done` to 0 itself before each run. Since the new test needs the same and there is a second counter now, the reset belongs at the top of `start`. It happens before `setHome`, so an event sent during set-up would still be counted. The frame script carries the token of `m_scope`, like the listener, so it cannot run once the fixture's scope is gone.

One thing deserves care in `start`: SEQ has no animation, and `animation()` returns null for it. The script is therefore added only when there is a clip. For SEQ, `doneBeforeLast` simply stays at -1, and the existing expectations of that test are not affected.

What I want pinned down is that an ending counts only if the clip has passed its last frame but one first, that no category can pass without captions, and that leaving silences each of the three animations. The existing expectations about visibility, caption texts, the rewind and the single event all remain. The `settle(1)` after the ending stays as well, so anything the end action posts has run before the clip is examined. No production code has to change for this.

@@ -41,11 +41,25 @@
     for (auto& [k, v] : all.at(language).items()) (*table)[k] = v.get<std::string>();
     return table;
   }
+  // The captions of one category, in the order in which the player lists them.
+  static std::vector<screens::video::Caption> captionsOf(const std::string& category) {
+    std::vector<screens::video::Caption> out;
+    for (const auto& c : screens::video::captions())
+      if (c.category == category) out.push_back(c);
+    return out;
+  }
   void start(const std::string& category, std::shared_ptr<shell::GameTexts> table, const std::string& lang = "en") {
+    // A test may play several tutorials in turn, so the counts start again for each.
+    done = 0;
+    doneBeforeLast = -1;
     art = rt::ArtLibrary::instance().create("video");
     runtime.stage().addChild(art);
     player = std::make_shared<screens::video>(runtime.stage());
     player->setHome(art, nullptr, category, std::move(table), "", "", nullptr, lang);
+    // Not on the last frame itself: the end action there moves the clip, which ends the frame's
+    // remaining scripts.
+    if (rt::MovieClip* a = player->animation())
+      a->addFrameScript(a->totalFrames() - 1, [this] { doneBeforeLast = done; }, m_scope.token());
   }
   // The caption field sits under one of two paths, depending on the animation, and the result is
   // null if neither holds it. It must not be called for a category without an animation, as the
@@ -56,16 +70,37 @@
     return f ? f : dynamic_cast<rt::TextField*>(a->findPath("a/b/c/box/txt"));
   }
   [[nodiscard]] std::string captionText() const { return caption() ? caption()->text() : "(no caption box)"; }
-  // Plays on until the animation shows `frame`.
-  void untilFrame(int frame) {
-    // Returns at once if the frame is already showing. After 3000 steps, 125 seconds of play, it
-    // gives up without failing, and the caller's next check has to notice.
-    for (int guard = 0; player->animation()->currentFrame() != frame && guard < 3000; ++guard) settle(kFrameMs);
+  // Where the clip stands, for the failures of the two waits below.
+  [[nodiscard]] std::string position() const {
+    const rt::MovieClip* a = player->animation();
+    return std::string("the clip ") + (a->isPlaying() ? "plays" : "is stopped") + " on frame " +
+           std::to_string(a->currentFrame()) + " of " + std::to_string(a->totalFrames());
+  }
+  // Plays on until the animation shows `frame`, and returns at once if it is already showing.
+  // After 3000 steps, 125 seconds of play, it gives up and the result is a failure.
+  [[nodiscard]] testing::AssertionResult untilFrame(int frame) {
+    for (int guard = 0; player->animation()->currentFrame() != frame; ++guard) {
+      if (guard == 3000) return testing::AssertionFailure() << "frame " << frame << " never showed: " << position();
+      settle(kFrameMs);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Plays on until "DoneTutorial" has come. It gives up, with a failure, after the length of the
+  // whole animation and one second more.
+  [[nodiscard]] testing::AssertionResult untilDone() {
+    const int limit = player->animation()->totalFrames() + 24;
+    for (int guard = 0; done == 0; ++guard) {
+      if (guard == limit) return testing::AssertionFailure() << "DoneTutorial never came: " << position();
+      settle(kFrameMs);
+    }
+    return testing::AssertionSuccess();
   }
 
   rt::ClipPtr art;
   std::shared_ptr<screens::video> player;
   int done = 0;
+  // The value of done when the clip entered its last frame but one, or -1 if it never did.
+  int doneBeforeLast = -1;
 
  private:
   // Declared last and therefore destroyed first, before the counter that the listener increments.
@@ -77,9 +112,6 @@
     const auto table = texts(lang);
     for (const char* category : {"LOOP", "FNC", "DEB"}) {
       SCOPED_TRACE(std::string(category) + " in " + lang);
-      // All six runs, two languages by three categories, share this fixture, so the count starts
-      // again for each.
-      done = 0;
       start(category, table, lang);
       rt::MovieClip* anim = player->animation();
       ASSERT_NE(anim, nullptr);
@@ -88,24 +120,27 @@
         if (std::string(other) != category) {
           EXPECT_FALSE(art->getChildByName(other)->visible());
         }
-      for (const auto& c : screens::video::captions()) {
-        if (c.category != std::string(category)) continue;
+      const auto captions = captionsOf(category);
+      ASSERT_FALSE(captions.empty());
+      for (const auto& c : captions) {
         ASSERT_LT(c.frame, anim->totalFrames());
         // Stopping one frame early and overwriting the box proves that the caption is written on
         // its own frame and isn't left from before. This needs the captions of a category in
         // rising frame order, because untilFrame only plays forward.
-        untilFrame(c.frame - 1);
+        ASSERT_TRUE(untilFrame(c.frame - 1));
         caption()->setText("(before)");
-        untilFrame(c.frame);
+        ASSERT_TRUE(untilFrame(c.frame));
         ASSERT_TRUE(table->count(c.key)) << c.key;
         EXPECT_EQ(captionText(), table->at(c.key)) << "frame " << c.frame;
       }
       EXPECT_EQ(done, 0);
-      untilFrame(anim->totalFrames());
-      // The end action needs this one further step: it sends the event, rewinds to frame 1 and
-      // stops the clip.
+      ASSERT_TRUE(untilDone());
+      // The end action sends the event, rewinds to frame 1 and stops the clip. This further step
+      // lets anything it has posted run before the clip is looked at.
       settle(1);
       EXPECT_EQ(done, 1);
+      // An ending that comes too soon leaves the same traces, except that the clip never gets here.
+      EXPECT_EQ(doneBeforeLast, 0) << "the event came before the last frame";
       EXPECT_EQ(anim->currentFrame(), 1);
       EXPECT_FALSE(anim->isPlaying());
       settle(5000);
@@ -119,7 +154,7 @@
 
 TEST_F(VideoPlayerTest, LeavingByTheHomeButtonStopsTheAnimationAndSendsNothingMore) {
   start("FNC", texts("en"));
-  untilFrame(400);
+  ASSERT_TRUE(untilFrame(400));
   player->removeAllStuff();
   rt::MovieClip* anim = player->animation();
   EXPECT_EQ(anim->currentFrame(), 1);
@@ -131,19 +166,46 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(VideoPlayerTest, LeavingBeforeTheFirstCaptionDropsEveryActionOfEachAnimation) {
+  for (const char* category : {"LOOP", "FNC", "DEB"}) {
+    SCOPED_TRACE(category);
+    // With an empty table a caption action that still runs leaves a line in the log.
+    start(category, std::make_shared<shell::GameTexts>());
+    rt::MovieClip* anim = player->animation();
+    ASSERT_NE(anim, nullptr);
+    const auto captions = captionsOf(category);
+    ASSERT_FALSE(captions.empty());
+    ASSERT_TRUE(untilFrame(captions.front().frame - 1));
+    const int logged = logs.count("no text for the caption");
+    player->removeAllStuff();
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_FALSE(anim->isPlaying());
+    // Ticked by hand, the clip passes every frame whether or not the art is still on the stage.
+    anim->play();
+    for (int frame = 1; frame < anim->totalFrames(); ++frame) anim->tick();
+    EXPECT_EQ(anim->currentFrame(), anim->totalFrames());
+    EXPECT_EQ(doneBeforeLast, 0) << "frame scripts ran on the way";
+    settle(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(logs.count("no text for the caption"), logged);
+    art->removeFromParent();
+    player.reset();
+  }
+}
+
 TEST_F(VideoPlayerTest, ACaptionMissingFromTheTableLeavesTheBoxAsItWas) {
   auto table = texts("en");
   // Each call of texts reads the file anew, so the entry is missing only from this table and the
   // comparison at the end uses a complete one.
   table->erase("3. Here is how.");
   start("LOOP", table);
-  untilFrame(258);
+  ASSERT_TRUE(untilFrame(258));
   const std::string second = captionText();
-  untilFrame(262);
+  ASSERT_TRUE(untilFrame(262));
   EXPECT_EQ(captionText(), second);
   EXPECT_EQ(logs.count("no text for the caption '3. Here is how.'"), 1);
   // The following caption must still appear, so one missing text doesn't stop those after it.
-  untilFrame(313);
+  ASSERT_TRUE(untilFrame(313));
   EXPECT_EQ(captionText(), texts("en")->at("4. Drag the Loop button into the main code window."));
 }
 
